Windows whose place is remembered are pulled onto the available screens when they open, but nothing looks after them once they are open. If a monitor is unplugged or a screen's available area shrinks while the program runs, such a window can be left wholly or partly out of reach. Bring it back onto the remaining screens soon after such a change. A minimised, maximised or full-screen window should get this once it is back to normal. Leave a window alone if the change took nothing of it from view. The corrected place is remembered like any other move.

The file comment describes two jobs. On restore, the stored values are grown by an assumed frame and pulled onto the screens' available areas by reachable(). After that, CPlacementKeeper watches its window's events and writes the geometry back once moves and resizes have paused for 200 ms. The first job cares about the screens and the second does not. Nothing in the keeper's constructor listens to a screen: it connects its own timer and installs an event filter on the window.

So the promise made for reachable(), that an unplugged monitor must not take the window or half of it with it, only holds for a window that is about to open. If the monitor goes while the program runs, the window depends entirely on what the window system does. Many window systems move such windows themselves, but not all of them do, and a shrinking available area, for example a panel that grows, is often left to the application. The user then has a window that can only be recovered by restarting.

The keeper is the right owner for this. It already exists for as long as its window, it belongs to that window, and it is created for windows whose place matters. The header stays as it is, so I cannot give the keeper new members. I therefore put a small QObject subclass, CScreenWatch, in the anonymous namespace and let the keeper's constructor create it with the keeper as its parent. It needs no Q_OBJECT, because it declares no signals and all its connections end in lambdas.

The watch needs three sources. QGuiApplication::screenRemoved covers the unplugged monitor. QScreen::availableGeometryChanged covers resolution changes and panels, and it has to be connected for each screen. QGuiApplication::screenAdded is needed as well, although a new monitor hides nothing: the new screen must be followed too, and its area must enter the remembered areas. Without that, a monitor plugged in after the start and later unplugged would count as never having shown the window.

I do not want to react inside those signals. One docking action can produce several of them, and the window system may be about to move the window itself. The keeper already waits for settleTime, 200 ms, before it trusts a geometry. The same pause suits the screens, so the watch restarts a single-shot timer at each signal and looks only when that timer fires.

The simplest check would call reachable() on every screen change and apply the result. I reject that, because users do push windows partly over an edge on purpose, and a panel that changes on another monitor would then drag such a window back in. The question to ask is whether the change took something from view. The watch therefore keeps the available areas it last compared against, and measures how much of the window's present rectangle lies on those and how much lies on the new ones. It acts only if the new figure is smaller.

That measure is almost there already. seenWhole() adds up the intersections of the window with the screens and compares the sum with the window's area. I move the sum into seenPart() and let seenWhole() call it, so the result of seenWhole() does not change. The comparison also handles a window system that has already moved the window fully onto a remaining monitor: that place was on the old areas and is on the new ones, the two sums are equal, and the watch does not interfere.

Take two screens of 1920 by 1080 side by side, with the whole of each available and the left one primary. A shown window has its corner at x 2100, y 100, a client size of 800 by 600 and a frame that adds 16 by 39, so its outer size is 816 by 639. If the right monitor is unplugged and the window system does nothing, the window stays at x 2100 today, where no screen is. With the watch, the seen part drops from 521424 pixels to 0. reachable() should then give x 1104, which is 1920 minus 816, with y still 100 and the size unchanged.

Now put the same window at x -200 on the left screen and unplug the right one. Before and after the change, 616 columns of it are seen, so both sums are 393624. The watch leaves it where the user put it. An unconditional call to reachable() would have moved it to x 0, although the unplugged monitor never showed any of it.

The frame needs some care. frameSize, 10 by 40, is explicitly a guess for a window that has not been shown. For a visible window the real frame is the difference between frameGeometry().size() and size(), and I use that, because with a wrong guess the window would be judged by an edge that it does not have. For a hidden window I keep the guess. The frame is added before the comparison and taken off again before the resize, so the client size survives whenever the window fits.

Minimised, maximised and full-screen windows must not be moved, since their geometry comes from their state. Simply skipping them would leave a gap, because the normal geometry they return to may lie on the missing monitor. So in those states the watch returns without replacing its remembered areas, and its event filter starts the timer on QEvent::WindowStateChange. Once the window is normal again, the comparison runs against the areas from before the change. If the monitor has come back in the meantime, the areas match and nothing moves. write() tests the same three states, so both now share inNormalState().

There can also be a moment with no usable screen at all, for example while a laptop switches outputs. If the list of areas is empty or every area in it is empty, the watch again returns without replacing the old ones. Shrinking a window to fit an empty screen would be absurd, and forgetting the old areas would mean that the next real screen finds no loss to repair.

One consequence should be accepted knowingly. Moving a shown window back produces a Move event, so the keeper writes the new place after its usual pause. A window rescued from an unplugged monitor will therefore open on the remaining one next time, even if the monitor has returned. That is how a move by hand or by the window system is already treated, and suppressing the write would need a second notion of place that the settings do not have. Nothing changes in the stored names or values.

A test should pin down that a keeper leaves a partly hidden window alone when its state changes but no screen does, since that path starts the timer without any loss. It should also confirm that write() still skips the three special states. Unplugging a monitor is harder to stage, because the test platform probably offers one fixed screen, so that path needs checking by hand with two monitors: a normal window, a minimised one that is restored afterwards, and one that hangs over the outer edge on purpose.

@@ -3,13 +3,16 @@
  * as optionals and laid over the window's current geometry. They are then grown by an assumed
  * frame and pulled onto the screens' available areas by reachable(), before the window is resized
  * and moved. CPlacementKeeper watches its window's events and writes the geometry back once moves
- * and resizes have paused for 200 ms, or at once when the window closes or hides.
+ * and resizes have paused for 200 ms, or at once when the window closes or hides. While the window
+ * lives, CScreenWatch pulls it back by reachable() when a change of the screens has taken some of
+ * it from view.
  */
 #include "ui/widgets/WindowPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 
 namespace {
 
+/// How long a window, or the set of screens, must have been quiet before its geometry is trusted.
 constexpr std::chrono::milliseconds settleTime{200};
 
 /// What the window system adds to a window, as far as one can know before it is shown.
@@ -28,12 +32,17 @@
     return rect.isEmpty() ? 0 : rect.width() * rect.height();
 }
 
-/// Screens do not overlap, so the parts that are seen add up to a window that is seen whole.
-bool seenWhole(const QRect& window, const QList<QRect>& screens) {
+/// How much of the window the screens show, as an area.
+int seenPart(const QRect& window, const QList<QRect>& screens) {
     int seen = 0;
     for (const QRect& screen : screens)
         seen += areaOf(window.intersected(screen));
-    return seen == areaOf(window);
+    return seen;
+}
+
+/// Screens do not overlap, so the parts that are seen add up to a window that is seen whole.
+bool seenWhole(const QRect& window, const QList<QRect>& screens) {
+    return seenPart(window, screens) == areaOf(window);
 }
 
 QList<QRect> availableAreas() {
@@ -42,6 +51,67 @@
         areas.append(screen->availableGeometry());
     return areas;
 }
+
+/// Whether the window has a geometry of its own, not one that its state dictates.
+bool inNormalState(const QWidget& window) {
+    return !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+/// Pulls its window back when a monitor goes or an available area shrinks while the program runs. A window
+/// that lost nothing by the change stays, even if the user has pushed it partly over an edge.
+class CScreenWatch : public QObject {
+public:
+    CScreenWatch(QWidget& window, QObject* parent)
+        : QObject(parent), window_(window), areas_(availableAreas()) {
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            follow(screen);
+        // A new screen hides nothing, but its area must be known by the time it is unplugged.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            follow(screen);
+            settle_.start(settleTime);
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(settleTime); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The screens may have changed while the window was minimised, maximised or full screen.
+        if (event->type() == QEvent::WindowStateChange)
+            settle_.start(settleTime);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(settleTime); });
+    }
+
+    void check() {
+        const QList<QRect> now = availableAreas();
+        // The old areas are kept in these cases, so that the loss is still found later.
+        if (!inNormalState(window_) || std::ranges::all_of(now, &QRect::isEmpty))
+            return;
+        const QList<QRect> before = areas_;
+        areas_ = now;
+
+        // The real frame is known once the window is shown.
+        const QSize frame =
+            window_.isVisible() ? window_.frameGeometry().size() - window_.size() : frameSize;
+        const QRect outer(window_.pos(), window_.size() + frame);
+        if (seenPart(outer, now) >= seenPart(outer, before))
+            return;
+        const QRect place = reachable(outer, now);
+        window_.resize(place.size() - frame);
+        window_.move(place.topLeft());
+    }
+
+    QWidget& window_;
+    QList<QRect> areas_; ///< available areas when the window was last compared with them
+    QTimer settle_;
+};
 
 } // namespace
 
@@ -130,6 +200,7 @@
     delay_.setSingleShot(true);
     connect(&delay_, &QTimer::timeout, this, &CPlacementKeeper::write);
     window.installEventFilter(this);
+    new CScreenWatch(window, this); // belongs to the keeper
 }
 
 void CPlacementKeeper::flush() {
@@ -152,7 +223,7 @@
 void CPlacementKeeper::write() {
     // Nothing is written while the window is minimised, maximised or full screen, so the last
     // normal geometry stays stored.
-    if (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (!inNormalState(window_))
         return;
     settings_.write(keys_.left, window_.x());
     settings_.write(keys_.top, window_.y());
